A FIN database in which some tables are newer than others is only partly upgraded. One column decides for a whole group: if Adressen already has companyIdent, or has just been created with it, older tables such as Relaties never get their key columns. Likewise, a Transactieregels with vatAmnt but no vatAmntTp stays that way on every run. The upgrade should add whichever of its columns a table still lacks, whatever the rest of the file looks like, and fill the new key columns from Algemeen. Existing values must stay, and a current file must remain untouched.

The upgrade of a FIN file works in groups. In upgradeFinancial the key columns of all the tables in kCompanyTables and kYearTables hang on one test, whether Adressen has companyIdent. The fiscalYear of Basics and BTWcodes hangs on a second test, on BTWcodes alone. The later columns are grouped in laterSteps(), where the test column of each Step decides for everything in its adds. This is correct only as long as no column of a group is absent while its test column is present.

The code breaks that assumption itself. Missing tables are created before the columns are looked at, and the comment above createMissingTables says that new tables already have the current columns. If an old file has no Adressen, the upgrade creates one with companyIdent, and the first test then sees a current Adressen. It concludes that the key columns are done, although the only table it looked at is the one that was created a moment ago.

Take such a file with a Relaties that has neither key column, and an Algemeen whose first row holds "001" and "2019". Under the present lines hasColumn("Adressen", "companyIdent") is true after the creation, so the whole first block is skipped and Relaties keeps lacking both columns. With a test per table, Relaties is found to lack companyIdent and fiscalYear. Both are added, and its rows get "001" and "2019".

The second block has the same flaw on a smaller scale. If BTWcodes is missing, it is created with fiscalYear, and an old Basics beside it is then never given that column. The row ties at the end of upgradeFinancial probably compare companyIdent and fiscalYear, so a table left without them may well turn an incomplete upgrade into a failed one. The main window discards the result of UPDATEadfDB, so neither outcome would be noticed there.

The later groups fail in a different way. A Transactieregels that has vatAmnt but no vatAmntTp gives false for due[0], and the loop passes over the step. The next run finds the same state and passes over it again, so vatAmntTp never arrives. The group that is tested on RGSVersion is the widest: if Algemeen has that column, four columns of Relaties and two of Transactieregels are never looked at.

The cause in each case is that one column's presence is taken as evidence about other columns, even about columns of other tables. The remedy I prefer is to let each column answer for itself. The snapshot already makes that cheap, because hasTable and hasColumn are questions to memory, not to the database. Upgrader::add also performs that check for the later columns already, as the comment in Step says.

I considered computing the group decisions before the missing tables are created. That would repair the case of the new Adressen, but a file with vatAmnt and without vatAmntTp would still be stuck. Choosing a better test column for each group has the same limit, since any single column can be present while its neighbours are not. Both options also keep the grouping, which is the part that causes the trouble.

Once the groups carry no decision, they have no reason to exist. The Step type and the function-local static become one flat constexpr list of AddedColumn entries, in the order in which the columns are added today. The two table lists also turn out to hold the same fourteen tables once Basics and BTWcodes take fiscalYear like the others, so a single kKeyTables is enough. Both key columns can then be handled in one pass.

For the key columns I first collect the pairs of table and column that are missing, and I call generalKeys only if there is at least one. Today Algemeen is likewise read only when a key step is due, and I want to keep that, so that a current file gets no extra query that could fail. The collected pairs go to addKeyColumns with the same arguments as now. All companyIdent pairs come before the fiscalYear pairs, so the two columns keep their relative order within a table.

Existing values need care, because a table may now enter the pass with one key present. If Relaties already has companyIdent with "A1" in its rows and lacks only fiscalYear, only the fiscalYear pair is collected, so nothing asks for companyIdent to be filled. What remains to be checked is that addKeyColumns writes only the columns it has just added. It probably does, as it is built on add().

The renames need a second look, because the due vector exists partly for their sake. It is computed before renameOldAmountColumns, so that a vatAmntREAL renamed to vatAmnt doesn't hide the need for vatAmntTp. With a separate decision for vatAmntTp that precaution is unnecessary. After the rename, add() skips vatAmnt because it is present and adds vatAmntTp because it is not, which is the same outcome as today. The rename must still come before the later columns, otherwise an empty vatAmnt would be added beside the old amounts.

For callers, the signature and the meaning of the report stay the same, but a partly current file can now report more in columnsAdded, and changed can be true where it was false. A later column added this way starts as NULL, because that loop only adds and fills nothing. For a file that has all the columns, the collected list is empty and add() declines each entry, so these passes change nothing.

The tests should pin down the mixed files. One case drops Adressen from an old file and expects Relaties to have companyIdent "001" and fiscalYear "2019" after the upgrade. Another drops BTWcodes and expects Basics to have fiscalYear. A third starts with vatAmnt but without vatAmntTp and expects exactly that column to appear, with the stored amounts unchanged. Each should run the upgrade twice and expect the second report to be unchanged.

I would also test a file that is created with the current tables and then upgraded, expecting no added columns. That case matters more than before, because each listed column is now compared with the current schema, and a table definition that lacked one would show up as an extra column. The comments that speak of steps and test columns have to go along with the structure they describe, and the file's opening comment should state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Changes an older FIN or SAL database in place. UPDATEadfDB reads the schema into a snapshot,
- * creates missing tables, applies the family's column steps and commits. Decisions are made on the
+ * creates missing tables, adds the columns the family still lacks and commits. Whether a column is
+ * added depends on that column alone, so a partly current file is completed. Decisions are made on the
  * snapshot, which Upgrader updates together with the database, so later steps see what earlier
  * ones added. The first change opens the one transaction that later changes share, and a failing
  * step returns its error before the commit. Order matters: tables come before columns, and key
@@ -29,45 +30,24 @@
     std::string_view type;
 };
 
-// Tables that take the key columns in step 1, in order.
-constexpr std::array kCompanyTables { "Adressen", "Relaties", "Bankrekeningen", "Logboek", "Grootboek", "Basics",
+// Tables that take both key columns, companyIdent and fiscalYear, in order.
+constexpr std::array kKeyTables { "Adressen", "Relaties", "Bankrekeningen", "Logboek", "Grootboek", "Basics",
     "BTWcodes", "Perioden", "Subadministratie", "Subadmregel", "Dagboek", "Transacties", "Transactieregels",
     "BTWdetails" };
-// Basics and BTWcodes are absent here although they take companyIdent in step 1. Step 2 tests and
-// fills their fiscalYear separately, which also covers files that have the step 1 columns but not
-// these.
-constexpr std::array kYearTables { "Adressen", "Relaties", "Bankrekeningen", "Logboek", "Perioden", "Subadministratie",
-    "Subadmregel", "Dagboek", "Transacties", "Transactieregels", "BTWdetails", "Grootboek" };
-
-// Steps 3 to 8: the test column, then the columns the step adds.
-struct Step {
-    // This column alone decides whether the step is due; a step that is due still passes each
-    // column in adds through the check in Upgrader::add. The test column is listed in adds as
-    // well, otherwise the step would stay due at each upgrade.
-    AddedColumn test;
-    std::vector<AddedColumn> adds;
-};
-
-const std::vector<Step>& laterSteps()
-{
-    // Built on the first call and kept, so the reference stays valid and an index means the same
-    // step in both loops of upgradeFinancial.
-    static const std::vector<Step> steps {
-        { { "Transactieregels", "vatAmnt", "REAL" },
-            { { "Transactieregels", "vatAmnt", "REAL" }, { "Transactieregels", "vatAmntTp", "TEXT" } } },
-        { { "Algemeen", "sourceFileName", "TEXT" }, { { "Algemeen", "sourceFileName", "TEXT" } } },
-        { { "Subadmregel", "vatAmnt", "REAL" },
-            { { "Subadmregel", "vatAmnt", "REAL" }, { "Subadmregel", "vatAmntTp", "TEXT" } } },
-        { { "Algemeen", "RGSVersion", "TEXT" },
-            { { "Algemeen", "RGSVersion", "TEXT" }, { "Algemeen", "Commercenr", "TEXT" },
-                { "Relaties", "opBalDesc", "REAL" }, { "Relaties", "opBalTp", "TEXT" },
-                { "Relaties", "clBalDesc", "REAL" }, { "Relaties", "clBalTp", "TEXT" },
-                { "Transactieregels", "Settdate", "TEXT" }, { "Transactieregels", "offsetBankAccNr", "TEXT" } } },
-        { { "Transactieregels", "amntOriginalSign", "TEXT" }, { { "Transactieregels", "amntOriginalSign", "TEXT" } } },
-        { { "Grootboek", "CUSTOMmap1", "TEXT" }, { { "Grootboek", "CUSTOMmap1", "TEXT" } } },
-    };
-    return steps;
-}
+
+// The columns added after the key columns and the renames, in order. Each one passes through the
+// check in Upgrader::add by itself: that a table has one of them says nothing about the others.
+constexpr auto kLaterColumns = std::to_array<AddedColumn>({
+    { "Transactieregels", "vatAmnt", "REAL" }, { "Transactieregels", "vatAmntTp", "TEXT" },
+    { "Algemeen", "sourceFileName", "TEXT" },
+    { "Subadmregel", "vatAmnt", "REAL" }, { "Subadmregel", "vatAmntTp", "TEXT" },
+    { "Algemeen", "RGSVersion", "TEXT" }, { "Algemeen", "Commercenr", "TEXT" },
+    { "Relaties", "opBalDesc", "REAL" }, { "Relaties", "opBalTp", "TEXT" },
+    { "Relaties", "clBalDesc", "REAL" }, { "Relaties", "clBalTp", "TEXT" },
+    { "Transactieregels", "Settdate", "TEXT" }, { "Transactieregels", "offsetBankAccNr", "TEXT" },
+    { "Transactieregels", "amntOriginalSign", "TEXT" },
+    { "Grootboek", "CUSTOMmap1", "TEXT" },
+});
 
 // Older files kept these amounts under another name; renamed before any step
 // could add an empty column of the current name beside them.
@@ -91,7 +71,8 @@
     }
 
     // The columns of a new table are read back from the database into the snapshot. New tables
-    // already have the current columns, so the column tests that follow skip them.
+    // already have the current columns, so the column tests that follow skip them; the older tables
+    // beside them are still tested one by one.
     Status createMissingTables(std::span<const TableSchema> tables)
     {
         for (const TableSchema& table : tables) {
@@ -304,47 +285,29 @@
 
 Status upgradeFinancial(Upgrader& upgrader, sqlite::Database& db, SchemaSnapshot& schema)
 {
-    // Step 1: the key columns of every table.
-    if (!schema.hasColumn("Adressen", "companyIdent")) {
+    // The key columns, tested table by table: one that was created just now has them already, while
+    // an older one beside it may not. Algemeen is read only when a key column is missing.
+    std::vector<std::pair<std::string_view, std::string_view>> missing;
+    for (const char* column : { "companyIdent", "fiscalYear" })
+        for (const char* table : kKeyTables)
+            if (schema.hasTable(table) && !schema.hasColumn(table, column))
+                missing.emplace_back(table, column);
+    if (!missing.empty()) {
         auto keys = generalKeys(db, schema);
         if (!keys)
             return keys.error();
-        std::vector<std::pair<std::string_view, std::string_view>> columns;
-        for (const char* table : kCompanyTables)
-            columns.emplace_back(table, "companyIdent");
-        for (const char* table : kYearTables)
-            columns.emplace_back(table, "fiscalYear");
-        if (Status s = upgrader.addKeyColumns(columns, keys->first, keys->second); !s)
+        if (Status s = upgrader.addKeyColumns(missing, keys->first, keys->second); !s)
             return s;
     }
-    // Step 2: the fiscal year of the basic data and VAT codes.
-    if (!schema.hasColumn("BTWcodes", "fiscalYear")) {
-        auto keys = generalKeys(db, schema);
-        if (!keys)
-            return keys.error();
-        if (Status s = upgrader.addKeyColumns(
-                { { "Basics", "fiscalYear" }, { "BTWcodes", "fiscalYear" } }, keys->first, keys->second);
-            !s)
-            return s;
-    }
-    // The later steps test their column before the renames, so a renamed
-    // vatAmnt still gets its vatAmntTp beside it.
-    std::vector<bool> due;
-    for (const Step& step : laterSteps())
-        due.push_back(schema.hasTable(step.test.table) && !schema.hasColumn(step.test.table, step.test.column));
+    // Before the later columns, which would otherwise put an empty vatAmnt beside the old amounts.
     if (Status s = upgrader.renameOldAmountColumns(); !s)
         return s;
-    // With vatAmntREAL but no vatAmnt in Transactieregels, due[0] is true. The rename then
-    // supplies vatAmnt, so add() skips that column and adds only vatAmntTp.
-    for (std::size_t i = 0; i < laterSteps().size(); ++i) {
-        const Step& step = laterSteps()[i];
-        if (!due[i])
-            continue;
-        for (const AddedColumn& column : step.adds) {
-            auto added = upgrader.add(column);
-            if (!added.ok())
-                return added.error();
-        }
+    // With vatAmntREAL but no vatAmnt in Transactieregels, the rename has just supplied vatAmnt,
+    // so add() skips that column and still adds a missing vatAmntTp.
+    for (const AddedColumn& column : kLaterColumns) {
+        auto added = upgrader.add(column);
+        if (!added.ok())
+            return added.error();
     }
     if (Status s = tieVatRowsToLines(upgrader, db, schema); !s)
         return s;
